Reading registry text goes wrong in two ways when lines are continued. A comment that ends in a backslash, such as one quoting a folder path, swallows the line below it. A value there disappears without an error, and a swallowed header makes the whole text unreadable. Parse errors also count joined lines, so after a wrapped hex value the reported number is too low to find the faulty line. A comment should end with its own line, and each reported error should give the line of the text on which the faulty entry starts. Wrapped values must still read as they do today.

LogicalLines splits the whole text into a vector of strings before ParseLines looks at any of it. It strips the LF or CR LF, and when the last non-blank character of a line is a backslash, it drops that backslash and appends the next line. ParseLines then walks the vector by index, skips blank lines and lines that start with a semicolon, and treats the rest as the header, a key or a value. Both problems come from this split of work.

The first problem is that the joining step knows nothing about comments. It looks only at the last character, so a comment ending in a backslash counts as continued. By the time ParseLines tests for the semicolon, the next line is already part of the comment and is skipped together with it.

Take a text whose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is the comment "; old folder C:\vst\" and line 4 is "Width"=dword:0000011d. Today lines 3 and 4 become one string that begins with a semicolon. It is skipped, parsing succeeds, and the key A has no Width value. Once a comment ends with its own line, line 4 is parsed by itself and Width is stored as the DWORD 0x11d, which is 285.

A silent loss is worse than a rejected file, because the caller has no sign that anything is missing. Registry.cpp writes the hive back through WriteRegFileText after a change, so the lost value is probably gone for good at the next save. If the comment stands directly above the header, the header is swallowed instead, and the first key line then fails with "not a registry file" although the text is fine.

The second problem is the number that Fail receives. ParseLines passes i + 1, where i indexes the joined strings, and the comment above Fail admits that a value wrapped over three lines makes later numbers two too low. RegistryFile.h says that the error names the line, and somebody who opens the file in an editor will read it that way.

As an example, suppose line 3 is "P"=hex:01,\ and lines 4 and 5 hold the bytes 02 and 03, with line 4 also ending in a backslash. Line 6 is "Q"=dword:xyz. The three lines of P form one string, so Q is the fourth string and the present message is "line 4: bad value data". Line 4 is a perfectly good line of hex bytes. The message should be "line 6: bad value data".

Both facts are known only while the text is being split, so that is where I want to settle them. I replace LogicalLines with a small class, LineReader, that hands out one joined line at a time and remembers the number of the line on which it started. ParseLines asks for the next line in a loop and takes the number from the reader whenever it has to fail.

A smaller alternative is to keep the vector and store a number beside each string. That would work, but the comment rule would then exist twice, once in the splitter to stop the joining and once in ParseLines to skip the line. With the reader, comments and blank lines are dropped in the same place that decides about continuation, and ParseLines sees only lines with content. As a side benefit, the text is no longer copied into a full list of lines before parsing begins.

I also consider allowing continuation only after hex data, since the header describes it for hex lists. That would be stricter than today: a quoted value followed by a stray backslash and a blank line is accepted now and would become an error. Nothing in the problem calls for that, so I change the rule for comments alone.

The comment test has to look at the joined line so far and not just at the current piece. A semicolon at the start of a continuation inside a hex value is not a comment today; it ends up in the value data, and it should stay there. Conversely, a line holding only a backslash followed by a comment line joins to something that starts with a semicolon, and that is skipped today as well. Testing the first character of the accumulated line keeps both results, and it also stops such a comment from swallowing a further line.

The end of the text needs the same care as before. The loop must still run when the position equals the text size, so that a text ending in a line feed yields one last empty piece, which is dropped like any other blank line. If the text stops right after a continuation backslash, what has been gathered must still count as a line. Trimming the joined line once before it is returned removes any blanks left in front of a dropped backslash, which ParseLines does today with TrimSpaces.

For a wrapped value that is itself faulty, I report the line where the value starts, even if the bad byte is further down. Naming the exact continuation line would mean carrying offsets through the value-reading functions, and the start of the entry is enough to find the value in an editor. The wording of the messages stays the same, and for a text without any continued lines the numbers stay the same too.

LineReader keeps a reference to the text it reads. ParseRegFileText already holds body as a local for the whole call, so creating the reader there is safe. ParseLines can likewise hold the current line by reference, because it asks for the next one only at the top of its loop. The opening comment that mentions LogicalLines and the comment above Fail both become false, so they have to follow.

Tests should pin a comment ending in a backslash above a value and above the header, with LF and with CR LF. They should also check the error number after a value wrapped over three lines, and the number for a fault inside a wrapped value. A wrapped hex value that still reads back to the same bytes, and a text that ends on a continuation backslash, would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns registry text into a RegFileHive and back. ParseRegFileText strips a byte order mark,
- * LogicalLines joins wrapped lines, and ParseLines feeds key and value lines to KeyRecord and
+ * LineReader joins wrapped lines, and ParseLines feeds key and value lines to KeyRecord and
  * PutValue. WriteRegFileText walks the records and lets ValueText choose a notation that reads
  * back as the same type and bytes. Keys and values are kept in the order they were added, with
  * indexes from the case-folded name to a position, so a sequence and its index must change
@@ -180,48 +180,73 @@
     return folded;
 }
 
-// Splits the text into logical lines: line ends are LF or CR LF, and a line
-// whose last non-blank character is a backslash continues on the next one.
-std::vector<std::string> LogicalLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string pending;
-    bool continuing = false;
-    size_t pos = 0;
-    // The comparison includes the end position, so text that is empty or ends in a line feed
-    // yields a last empty line, which ParseLines skips.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+// Hands out the lines of a text that have content, one at a time. Line ends are LF or CR LF, and a
+// line whose last non-blank character is a backslash continues on the next one. A comment never
+// continues: it may end in a folder path, and the line below it must not be lost.
+class LineReader {
+public:
+    // The text is not copied and must outlive the reader.
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false when there is none.
+    bool Next()
+    {
+        m_line.clear();
+        bool continuing = false;
+        // The comparison includes the end position, so text that is empty or ends in a line feed
+        // yields a last empty part, which is dropped like any blank line.
+        while (m_pos <= m_text.size()) {
+            const std::string part = ReadPart();
+            if (!continuing)
+                m_number = m_partNumber;
+            m_line += part;
+            // Tested on the joined line, so a semicolon that begins a later part of a value does
+            // not turn that part into a comment.
+            const bool comment = !m_line.empty() && m_line[0] == ';';
+            continuing = !comment && !part.empty() && part.back() == '\\';
+            if (continuing) {
+                m_line.pop_back();
+                continue;
+            }
+            if (!comment && !m_line.empty())
+                break;
+            m_line.clear();
+        }
+        // If the text ended right after a continuation backslash, what was gathered still counts
+        // as a line. Trimming removes blanks that stood before a dropped backslash.
+        m_line = TrimSpaces(m_line);
+        return !m_line.empty();
+    }
+
+    // The joined line without outer blanks; valid until the next call of Next.
+    const std::string& Line() const { return m_line; }
+    // The number, from 1, of the line in the text on which the joined line starts.
+    size_t Number() const { return m_number; }
+
+private:
+    // Takes one line of the text as it stands there, without its line end and outer blanks.
+    std::string ReadPart()
+    {
+        size_t end = m_text.find('\n', m_pos);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        pos = end + 1;
-        if (continuing)
-            line = TrimSpaces(line);
-        std::string trimmed = TrimSpaces(line);
-        if (!trimmed.empty() && trimmed.back() == '\\') {
-            pending += trimmed.substr(0, trimmed.size() - 1);
-            continuing = true;
-            continue;
-        }
-        pending += line;
-        lines.push_back(std::move(pending));
-        // A moved-from string has an unspecified value, so it is emptied before it gathers the
-        // next line.
-        pending.clear();
-        continuing = false;
-    }
-    // The text ended right after a continuation backslash; what was gathered still counts as a
-    // line.
-    if (continuing)
-        lines.push_back(std::move(pending));
-    return lines;
-}
-
-// Returns false so that a caller can report and leave in one statement. The number counts logical
-// lines: after one value wrapped over three lines it is two lower than the line in the file.
+            end = m_text.size();
+        std::string part = m_text.substr(m_pos, end - m_pos);
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        m_pos = end + 1;
+        ++m_partNumber;
+        return TrimSpaces(part);
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    size_t m_partNumber = 0;
+    std::string m_line;
+    size_t m_number = 0;
+};
+
+// Returns false so that a caller can report and leave in one statement. The number is that of a
+// line in the text; for a wrapped value it is the line on which the value starts.
 bool Fail(std::string* error, size_t lineNumber, const char* what)
 {
     if (error)
@@ -229,62 +254,59 @@
     return false;
 }
 
-bool ParseLines(const std::vector<std::string>& lines, const std::string& rootName, RegFileHive& hive,
-                std::string* error)
+bool ParseLines(LineReader& reader, const std::string& rootName, RegFileHive& hive, std::string* error)
 {
     bool headerSeen = false;
     // The record that value lines go to. It is set afresh at each key line, so it is not used
     // after a later KeyRecord call may have moved the records.
     RegFileKey* current = nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = TrimSpaces(lines[i]);
-        if (line.empty() || line[0] == ';')
-            continue;
+    while (reader.Next()) {
+        const std::string& line = reader.Line();
         // The first line that is neither blank nor a comment must be one of the two headers.
         if (!headerSeen) {
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
-                return Fail(error, i + 1, "not a registry file");
+                return Fail(error, reader.Number(), "not a registry file");
             headerSeen = true;
             continue;
         }
         if (line[0] == '[') {
             if (line.back() != ']')
-                return Fail(error, i + 1, "unclosed key name");
+                return Fail(error, reader.Number(), "unclosed key name");
             std::string name = line.substr(1, line.size() - 2);
             if (name.size() < rootName.size() || !RegNamesEqual(name.substr(0, rootName.size()), rootName))
-                return Fail(error, i + 1, "key outside this part of the store");
+                return Fail(error, reader.Number(), "key outside this part of the store");
             std::string rest = name.substr(rootName.size());
             // The prefix test alone would let HKEY_CURRENT_USERX pass; what follows the root name
             // must be a backslash or nothing.
             if (!rest.empty() && rest[0] != '\\')
-                return Fail(error, i + 1, "key outside this part of the store");
+                return Fail(error, reader.Number(), "key outside this part of the store");
             std::string path = rest.empty() ? std::string() : rest.substr(1);
             // Empty components are refused because JoinKeyPath in Registry.cpp drops them from the
             // paths it builds, so no handle could reach such a key.
             if (!path.empty() && (path.front() == '\\' || path.back() == '\\' ||
                                   path.find("\\\\") != std::string::npos))
-                return Fail(error, i + 1, "empty key name");
+                return Fail(error, reader.Number(), "empty key name");
             // A key listed twice gets its first record back, so the values of both places are
             // merged and the later one wins for an equal name.
             current = &hive.KeyRecord(path);
             continue;
         }
         if (!current)
-            return Fail(error, i + 1, "value outside a key");
+            return Fail(error, reader.Number(), "value outside a key");
         RegFileValue value;
         size_t pos = 0;
         // The @ sign leaves the name empty, which is how the key's default value is held.
         if (line[0] == '@') {
             pos = 1;
         } else if (!ReadQuoted(line, pos, value.name)) {
-            return Fail(error, i + 1, "bad value name");
+            return Fail(error, reader.Number(), "bad value name");
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
-            return Fail(error, i + 1, "missing '='");
+            return Fail(error, reader.Number(), "missing '='");
         if (!ReadValueData(line.substr(pos + 1), value))
-            return Fail(error, i + 1, "bad value data");
+            return Fail(error, reader.Number(), "bad value data");
         current->PutValue(std::move(value));
     }
     if (!headerSeen)
@@ -487,7 +509,8 @@
             *error = "zero byte in text";
         return false;
     }
-    if (!ParseLines(LogicalLines(body), rootName, hive, error)) {
+    LineReader reader(body);
+    if (!ParseLines(reader, rootName, hive, error)) {
         hive.Clear();
         return false;
     }
